The reader splits an input line into characters twice: once to check it as a number and once more for the text shown when it is not one. Each time the rules for blanks, tabs and malformed UTF-8 are written out again for both encodings, so the reported problem and the shown text can drift apart. The check also copies the whole line, however long, although a number has at most ten characters. Please keep those rules in one place and stop the check's copy from growing with the line. The numbers, problems and shown texts that come out must stay exactly as they are.

Two functions take a raw line apart here. `toCp1251` produces the Windows-1251 bytes that `normalise` judges, and `shownText` produces the text that an invalid line is shown with. Each of them branches on the encoding and has a loop per branch, so there are four loops that all decide what a character is and which characters are dropped as blanks.

The four loops agree today, but only because they are written to agree. `shownText` sends every UTF-8 byte through `decodeUtf8`, while `toCp1251` handles bytes below 0x80 itself and decodes only the rest. Both give the same split, since `decodeUtf8` returns 1 for a lead below 0x80. If someone changes the blank handling in one loop and forgets another, `read` reports a problem about one sequence of characters and shows a different one.

The second weakness is how much `toCp1251` keeps. It appends one byte for every non-blank character to `bytes`, which is `result.number`, with no limit. `normalise` accepts two series letters and at most `kMostDigits` digits, so anything past the tenth byte only helps to choose the message. For an invalid line `read` then clears `result.number`, but the string normally keeps the capacity that the longest line gave it, and the object is meant to be reused from line to line.

I want one walk over the characters that both functions use. `walkCharacters` takes the line, the encoding and a callable. It passes the callable the raw bytes of each non-blank character together with its code, which is the byte itself for Windows-1251 and the code point for UTF-8. A malformed byte arrives as a single raw byte with the code `kMalformed`. That constant is 0xFFFFFFFF, which no well-formed sequence can produce, because `decodeUtf8` refuses anything above 0x10FFFF.

The two users need different reactions to a malformed byte, so the walk must not choose one for them. `shownText` replaces the byte with U+FFFD and carries on at the very next byte. `toCp1251` gives up on the whole line. Letting the callable return false to end the walk covers both, and the walk's own result then serves directly as the result of `toCp1251`.

For the size limit, I keep at most `kMostKept` bytes, which is `kLongestNumber + 1`, so 11. A line with 11 or more non-blank characters is too long whatever follows, and 11 bytes are enough for `normalise` to notice it. Simply dropping the rest is wrong, though. `normalise` checks that everything after the letters is a digit before it checks the count, so a stray character far into the line has to win over the message about too many digits.

I solve that by letting the last kept byte stand for the tail. Once 11 bytes are stored, a further digit changes nothing, and a further non-digit overwrites the last byte. Later digits do not overwrite it again, so one stray character anywhere in the tail stays visible to `normalise`. The first two bytes are never touched this way, so the judgement on the series letters cannot change either.

Take the UTF-8 line `АБ12345678901x`. Under the present lines `toCp1251` stores 14 bytes, `normalise` finds `x` at index 13 and returns "после букв серии допустимы только цифры". With the limit, the first 11 bytes are the two letters and the digits 1 to 9. The following `0` and `1` are ignored, and `x` then replaces the `9`. `normalise` finds `x` at index 10 and returns the same message. Without the `x`, it sees nine digits in the new version and eleven in the present one, and both give "цифр больше восьми".

The second example is `АБ 12` followed by the byte 0xFF and `3`. Today `toCp1251` returns false at 0xFF, `read` reports "неверная последовательность байтов UTF-8", and `shownText` yields `АБ12`, one U+FFFD and `3`. In the new version the callable receives `kMalformed` at the same byte and returns false, so `read` takes the same path. The second walk passes the same byte to `shownText`, which appends U+FFFD and continues with `3`.

It is tempting to stop the walk as soon as the outcome looks settled, for instance at the first stray character. I leave that out, because a malformed byte at the very end of a UTF-8 line takes precedence over every other problem today. Stopping early would report the wrong problem for such a line. The walk therefore still goes through the whole line, and only the storage is bounded.

I also consider having `normalise` judge the bytes one by one as they arrive, with no buffer at all. `toCp1251` is declared in the header with a `std::string&` to fill and a `bool` to return, so it has no channel for a message, and the header is not part of this work. Keeping that signature and limiting what goes into the string leaves `normalise` almost untouched. Only its digit comparison becomes `isDigit`, because `toCp1251` now asks the same question.

Blanks deserve a thought, because they must not count towards the limit. The walk drops them before the callable runs, so a valid ten-character number followed by any run of blanks still ends up as exactly ten bytes. In UTF-8 input, non-ASCII characters outside U+0400..U+047F still become `?`, which is not a digit, so one of them in the tail is remembered like any other stray character. Windows-1251 input never reaches `decodeUtf8`, so it still cannot be malformed, and `shownText` still converts it with a single `cp1251ToUtf8` call after the blanks are gone.

Several comments have to follow. The note above `decodeUtf8` speaks of both callers here, and there is only one once the walk exists. The guarantee it describes still holds, since the walk calls the decoder only while bytes remain. The list file and printable code also call `decodeUtf8`, and its behaviour is not touched. In `read`, the reason for rebuilding `shown` from the line becomes stronger, because the stored bytes may now be cut short as well as partly capitalised.

A test should pin the boundary at the limit: ten characters, eleven, and more than eleven made only of digits after the letters. It should also place a stray character at the eleventh position and later, with digits following it, and expect the message about digits only. A malformed byte after a long tail should still give the UTF-8 problem, and a valid number with many blanks should stay valid. The cases without malformed bytes are worth running for both encodings, with the complete shown text compared each time, since that text must never be shortened.

@@ -1,6 +1,7 @@
 /*
- * Reads one input line as a banknote number: toCp1251 turns the line into Windows-1251 bytes
- * without blanks, normalise checks and capitalises them, and read() fills an InputNumber with
+ * Reads one input line as a banknote number: walkCharacters splits the line into characters without
+ * blanks, toCp1251 keeps as many of them as the check needs as Windows-1251 bytes, normalise checks
+ * and capitalises those, and read() fills an InputNumber with
  * either the number and its UTF-8 form or the problem and the line's own text. The NumberReader
  * constructor fills the lookup tables that toCp1251, read() and readUsual share, using one round
  * of conversions. widen() turns a UsualNumber from the fast path into the same InputNumber that
@@ -20,35 +21,53 @@
 // Two of kLongestNumber's ten bytes are series letters, which leaves at most 8 digits.
 constexpr std::size_t kMostDigits = kLongestNumber - 2;
 
+// One byte more than the longest number has: enough for normalise to see that a line is too long.
+constexpr std::size_t kMostKept = kLongestNumber + 1;
+
+// The character that walkCharacters gives for a malformed byte; no sequence decodes to it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 bool isBlank(char32_t ch) {
     return ch == ' ' || ch == '\t';
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Calls take(raw, ch) for each character of the line that is not a blank: `raw` is its bytes in the
+// line, `ch` the byte itself in Windows-1251 and the code point in UTF-8. The walk ends early, with
+// false, when `take` returns false.
+template <typename Take>
+bool walkCharacters(std::string_view line, InputEncoding encoding, Take take) {
+    for (std::size_t i = 0; i < line.size();) {
+        char32_t ch = static_cast<unsigned char>(line[i]);
+        std::size_t length = 1;
+        if (encoding == InputEncoding::Utf8 && ch >= 0x80) {
+            length = decodeUtf8(line.substr(i), ch);
+            // Only the malformed byte is skipped, so decoding starts again at the very next byte.
+            if (length == 0) {
+                ch = kMalformed;
+                length = 1;
+            }
+        }
+        if (!isBlank(ch) && !take(line.substr(i, length), ch))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // What an invalid line shows: its text without blanks, in UTF-8, each malformed byte as U+FFFD.
 std::string shownText(std::string_view line, InputEncoding encoding) {
     std::string text;
-    if (encoding == InputEncoding::Cp1251) {
-        for (const char ch : line) {
-            if (!isBlank(static_cast<unsigned char>(ch)))
-                text += ch;
-        }
-        // Blanks are dropped byte by byte first, so that the whole text is converted in one call.
+    walkCharacters(line, encoding, [&text](std::string_view raw, char32_t ch) {
+        text += ch == kMalformed ? std::string_view("\uFFFD") : raw;
+        return true;
+    });
+    // The blanks are gone by now, so that the whole text is converted in one call.
+    if (encoding == InputEncoding::Cp1251)
         return cp1251ToUtf8(text);
-    }
-    for (std::size_t i = 0; i < line.size();) {
-        char32_t ch;
-        const std::size_t length = decodeUtf8(line.substr(i), ch);
-        // A malformed byte becomes one U+FFFD and only that byte is skipped, so decoding starts
-        // again at the very next byte.
-        if (length == 0) {
-            text += "\uFFFD";
-            ++i;
-            continue;
-        }
-        if (!isBlank(ch))
-            text += line.substr(i, length);
-        i += length;
-    }
     return text;
 }
 
@@ -80,10 +99,11 @@
     if (bytes.size() == 2)
         return "после букв серии нет цифр";
     for (std::size_t i = 2; i < bytes.size(); ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9')
+        if (!isDigit(bytes[i]))
             return "после букв серии допустимы только цифры";
     }
-    // For example, "АБ123456789" has 9 digits, more than kMostDigits.
+    // For example, "АБ123456789" has 9 digits, more than kMostDigits. A line with even more digits
+    // also arrives here with 9, because toCp1251 keeps only kMostKept bytes.
     if (bytes.size() - 2 > kMostDigits)
         return "цифр больше восьми";
     return nullptr;
@@ -91,8 +111,8 @@
 
 } // namespace
 
-// `s` must not be empty, because the lead byte is read without a size check. Both callers here
-// only call it while bytes remain.
+// `s` must not be empty, because the lead byte is read without a size check. walkCharacters, the
+// one caller here, only calls it while bytes remain.
 std::size_t decodeUtf8(std::string_view s, char32_t& ch) {
     const auto lead = static_cast<unsigned char>(s[0]);
     std::size_t length;
@@ -155,34 +175,27 @@
 
 // The line's characters without blanks, as Windows-1251 bytes; a character that cannot be part
 // of a number becomes '?', which is neither a letter nor a digit. False on malformed UTF-8.
+// `bytes` comes in empty and gets at most kMostKept bytes, for which normalise finds the same
+// problem as for the whole line.
 bool NumberReader::toCp1251(std::string_view line, std::string& bytes) const {
-    // Windows-1251 input cannot be malformed: only blanks are dropped.
-    if (encoding_ == InputEncoding::Cp1251) {
-        for (const char ch : line) {
-            if (!isBlank(static_cast<unsigned char>(ch)))
-                bytes += ch;
-        }
+    return walkCharacters(line, encoding_, [&](std::string_view raw, char32_t ch) {
+        if (ch == kMalformed)
+            return false;
+        char byte = '?';
+        // ASCII passes through as is, digits and Latin look-alikes included, so that normalise can
+        // fold them. In UTF-8, for example, U+0430 'а' looks up codes_[0x30].
+        if (encoding_ == InputEncoding::Cp1251 || ch < 0x80)
+            byte = raw[0];
+        else if (ch >= 0x400 && ch < 0x480)
+            byte = static_cast<char>(codes_[ch - 0x400]);
+        // The last kept byte stands for the rest of the line: it stays a digit only while nothing
+        // but digits follows.
+        if (bytes.size() < kMostKept)
+            bytes += byte;
+        else if (!isDigit(byte))
+            bytes.back() = byte;
         return true;
-    }
-    for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        // ASCII passes through as is, digits and Latin look-alikes included, so that normalise can
-        // fold them.
-        if (lead < 0x80) {
-            if (!isBlank(lead))
-                bytes += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        char32_t ch;
-        const std::size_t length = decodeUtf8(line.substr(i), ch);
-        if (length == 0)
-            return false;
-        i += length;
-        // For example, U+0430 'а' looks up codes_[0x30].
-        bytes += ch >= 0x400 && ch < 0x480 ? static_cast<char>(codes_[ch - 0x400]) : '?';
-    }
-    return true;
+    });
 }
 
 // storeWord writes whole words into the 16-byte buffer, and only the first size or shownSize bytes
@@ -207,8 +220,8 @@
     // A blank line is marked empty and also gets the "пустой номер" problem from normalise.
     result.empty = wellFormed && result.number.empty();
     const char* problem = wellFormed ? normalise(result.number) : "неверная последовательность байтов UTF-8";
-    // `shown` is rebuilt from the original line, not from the bytes that normalise has already
-    // partly capitalised.
+    // `shown` is rebuilt from the original line, not from the bytes: toCp1251 may have cut them
+    // short, and normalise may have capitalised a part of them.
     if (problem) {
         result.number.clear();
         result.shown = shownText(line, encoding_);
